AcquireOpen promises that closing the caller's file lets the lock go, but the tests never close that file and look. Cover this for shared and exclusive locks, and for a file replaced during the wait, so that a lock outliving its handle is noticed.

AcquireOpen takes the lock on the caller's own DosFile, so one open serves both the lock and the reads, and closing that file is documented to let the lock go. In the waiter test, the through_file branch checks that the file is open and that it reads the byte 2 of the new file, and then stops. Nothing there closes the file while the FileLock still exists. If the lock sat on a second descriptor kept by the FileLock, those checks would still pass, yet a run that had closed its file would go on blocking other processes.

I want the release observed from outside, with a separate descriptor and a non-blocking flock. I leave lock.held() out of it, because the header does not say what it reports when the lock lives on the caller's file. The FileLock must stay in scope and must not be released explicitly, otherwise its own cleanup could hide the fault.

An uncontended test covers both modes. For kShared and for kExclusive, an exclusive flock on the second descriptor must fail while the file is open and return 0 after file.Close(). Trying LOCK_EX works for both modes, since even a shared lock excludes it. The wait count must be 0, because nobody else holds the file. The same descriptor serves before and after the close, so the only thing that changes between the two attempts is the caller's handle.

The replaced file deserves its own check, because there the waiter has to give up the old file and lock the new one, and a leftover descriptor is most likely on that path. After the read gives 2, I close the file, open A.LIB again and expect the exclusive flock to return 0. With a stray descriptor still holding the lock, flock would return -1 there, whereas the present lines would notice nothing. Close returns a nodiscard DosResult, so I compare its error with kDosOk. No production code has to change, as this only pins behaviour the header already states.

@@ -85,6 +85,10 @@
       ASSERT_TRUE(file.is_open());
       EXPECT_EQ(file.ReadExact(read).error(), kDosOk);
       EXPECT_EQ(read, std::vector<uint8_t>{2}) << "the handle is on the new file";
+      EXPECT_EQ(file.Close().error(), kDosOk);
+      fd = ::open("A.LIB", O_RDONLY);
+      EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock went with the handle";
+      ::close(fd);
     }
     for (int end : {ready[0], ready[1], go[0], go[1]}) ::close(end);
   }
@@ -118,6 +122,25 @@
   ::close(fd);
 }
 
+// The lock AcquireOpen takes is on the caller's handle: closing that lets it
+// go, though the FileLock is still there.
+TEST_F(FileLockTest, ClosingTheFileLetsItsLockGo) {
+  WriteBytes("A.LIB", {1});
+  for (const LockMode mode : {LockMode::kShared, LockMode::kExclusive}) {
+    const bool shared = mode == LockMode::kShared;
+    FileLock lock;
+    DosFile file;
+    int waits = 0;
+    ASSERT_EQ(lock.AcquireOpen(&file, "A.LIB", mode, [&] { ++waits; }).error(), kDosOk) << shared;
+    EXPECT_EQ(waits, 0) << shared;
+    int fd = ::open("A.LIB", O_RDONLY);
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << shared;
+    EXPECT_EQ(file.Close().error(), kDosOk) << shared;
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << shared;
+    ::close(fd);
+  }
+}
+
 TEST_F(FileLockTest, SharedLocksGoTogetherExclusiveWaits) {
   WriteBytes("A.LIB", {1});
   FileLock first;
